While the root agent waits for the watch agent to get ready, it takes no notice of the client session it is meant to serve. If that client exits in the meantime, the agent keeps waiting until the ready limit runs out, and it keeps its heartbeat fresh throughout, so a session that nobody can use still looks alive. The agent should give up this wait promptly, with the same exit status as a timeout, once the configured client process has ended. Where the client cannot be watched, the wait should behave as it does today.

awaitWatchAgent has two ways out today. It returns true when watchReady is non-zero, and false when more than kWatchReadyLimitMs has passed since start. Between those checks it stores a fresh rootBeatMs and sleeps in waitWordChange for at most 10 ms. The client session does not figure in the loop, although proveToClient needs exactly that process afterwards: it connects to control.sock and compares the peer's pid with clientPid from the configuration. If the client dies early, the agent therefore spends the rest of the limit preparing for a proof that it cannot deliver.

The waste is more than idle time. Each turn renews the heartbeat, so anything that judges the root agent by rootBeatMs sees a healthy process for the whole wait. The information needed to stop sooner is already at hand, because rootAgent reads the configuration before it claims the session. awaitWatchAgent just does not receive it.

I want to watch the client through a pidfd and not by probing its pid number on every turn. A number can be handed to another process after the client exits, and a repeated probe would then take the newcomer for the client. A pidfd opened once keeps naming the same instance, and pidFdExited also counts a zombie as exited, which matters if the client's parent is slow to reap it. I choose openFreshPidFd because the wait keeps the descriptor itself. The PidFd is local to awaitWatchAgent, so it is closed when the wait returns. Connecting to control.sock earlier and watching for a hang-up would be another way, but it would change when the client sees the connection, and I do not want to touch that order.

Opening can fail in two ways that must be kept apart. ESRCH means that there is no such process, so the client has already ended and the wait should stop. Any other error, for instance a kernel that lacks the call, says nothing about the client, and then the loop must rely on the ready limit alone, as it does now. The same applies when clientPid is missing, is not an integer or does not fit an int: no descriptor is opened, and the wait does not treat the client as ended. One case stays open to chance: if the client exits and its number is reused before the pidfd is opened, the agent watches the wrong process and at worst waits as long as it does today.

The watchReady check stays first in the loop. If the watch agent is already ready, the function returns true even when the client is gone, and proveToClient then meets the missing client exactly as at present. Only a wait that would otherwise continue is cut short. rootAgent already returns 2 when awaitWatchAgent returns false, so the early exit uses the timeout's status and needs no new code.

Suppose the client exits 200 ms after the wait starts and watchReady stays 0. Under the present lines the loop continues until the elapsed time exceeds kWatchReadyLimitMs, and rootAgent then returns 2. With the new check, the next turn finds that the pidfd has exited, so rootAgent returns 2 after roughly 210 ms. If the configuration has no clientPid and watchReady stays 0, both versions wait out the limit and return 2.

Both the wait and the proof now need clientPid, so I read it in one helper that returns an empty optional when the member is missing or is not an integer. proveToClient keeps its order: it connects first, returns -1 when there is no pid, and only then asks peerPid. With an optional I need no reserved number for "none", so a configured value such as -1 is still compared with the peer as before.

A test should start the agent with a short-lived child as clientPid, leave watchReady at 0, end the child, and expect status 2 well before the ready limit. A second case should use a clientPid whose process has already been reaped. A third should keep the client alive, set watchReady after a few turns and check that the agent goes on to connect, so that the new check cannot end a healthy start.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -13,6 +15,7 @@
 #include "ownership/coalition.h"
 #include "ownership/identity.h"
 #include "platform/io/shared_word_wait.h"
+#include "platform/process/pidfd.h"
 #include "platform/process/tracing.h"
 #include "root/root_session.h"
 #include "session/nonce_text.h"
@@ -41,12 +44,34 @@
   return true;
 }
 
-// Keeps the heartbeat fresh while the watch agent gets ready.
-bool awaitWatchAgent(SharedSession& state) {
+// The pid of the client session this agent is configured for, where one is given.
+std::optional<int64_t> configuredClientPid(const nlohmann::json& config) {
+  auto clientPid = config.find("clientPid");
+  if (clientPid == config.end() || !clientPid->is_number_integer()) return std::nullopt;
+  return clientPid->get<int64_t>();
+}
+
+// Pins the configured client's process. `ended` tells whether it is gone already; without
+// that, an empty result means only that the client cannot be watched.
+platform::PidFd openClient(const nlohmann::json& config, bool& ended) {
+  ended = false;
+  std::optional<int64_t> configured = configuredClientPid(config);
+  if (!configured || static_cast<int>(*configured) != *configured) return {};
+  platform::PidFd client = platform::openFreshPidFd(static_cast<int>(*configured));
+  ended = !client && errno == ESRCH;
+  return client;
+}
+
+// Keeps the heartbeat fresh while the watch agent gets ready. Gives up at the limit, or
+// once the client session has ended: no one is left to prove this agent to.
+bool awaitWatchAgent(SharedSession& state, const nlohmann::json& config) {
   uint64_t start = clockMs(true);
+  bool clientEnded = false;
+  platform::PidFd client = openClient(config, clientEnded);
   for (;;) {
     if (state.watchReady.load() != 0) return true;
-    if (clockMs(true) - start > kWatchReadyLimitMs) return false;
+    if (client) clientEnded = platform::pidFdExited(client);
+    if (clientEnded || clockMs(true) - start > kWatchReadyLimitMs) return false;
     state.rootBeatMs.store(clockMs(true));
     // Woken as soon as the watch agent announces itself; the heartbeat still every 10 ms.
     platform::waitWordChange(state.watchReady, 0, 10);
@@ -57,9 +82,9 @@
 // Returns the connection, or -1 when the listener is not the configured client.
 int proveToClient(const std::string& dir, const nlohmann::json& config) {
   int connection = connectUnix(dir + "/control.sock");
-  auto clientPid = config.find("clientPid");
-  if (clientPid == config.end() || !clientPid->is_number_integer()) return -1;
-  if (peerPid(connection) != clientPid->get<int64_t>()) return -1;
+  std::optional<int64_t> clientPid = configuredClientPid(config);
+  if (!clientPid) return -1;
+  if (peerPid(connection) != *clientPid) return -1;
   auto nonceText = config.find("nonce");
   SessionNonce nonce;
   if (nonceText == config.end() || !nonceText->is_string() ||
@@ -78,7 +103,7 @@
   {
     nlohmann::json config = readConfig(dir);
     state = std::make_unique<Mapping>(dir + "/state", false);
-    if (!claim(**state) || !awaitWatchAgent(**state)) return 2;
+    if (!claim(**state) || !awaitWatchAgent(**state, config)) return 2;
     connection = proveToClient(dir, config);
     if (connection < 0) return 2;
   }
